The shake tests for story 2 page 6 look at the shake flags only after the last accelerometer reading of a case. A page that shakes one reading too early therefore still passes the cases that expect a shake.

The axis limits are also thinly covered. Nothing fails if a jolt of 0.29 on x or y starts to count, and the 0.25 limit on the other axes is tested only for jolts on x.

Each case should state which reading is the shake. The limits should be covered for jolts on x, y and z. Refused readings and a second visit should be shown to leave the page ready for a proper shake.

Each ShakeCase today carries a list of readings and a bool named shaken, which is the expected state after the last reading. The test feeds all the readings in a loop and only then compares page.accelerometerOk and RefsX::shakeIt04 with that bool. A case with three or four readings therefore says whether a shake happened, but not which reading caused it.

That matters because some of the longer cases exist to describe the step in between. "a still reading becomes the next baseline" feeds (0, 0, -1), (0.0625, 0.25, -1) and (0.4375, 0.25, -1) and expects true. The point is that the second reading is quiet and the third is a jolt against it. If the page wrongly took the second reading as a shake, both flags would already be set when the loop ends, and the case would pass for the wrong reason.

Such a mistake is easy to imagine. Suppose the y threshold slipped from 0.3 to 0.25. The second reading of that case then moves y by 0.25 and x by only 0.0625, so it would count at once. Under the present lines the case still ends with both flags true and reports success. The row with x at 0.3 and y at exactly 0.25 does not help either, because two axes have then moved too far and it stays false.

The table has a related hole just below the x and y thresholds. It tests a change of exactly 0.3 on x and on y, but the only row that sits just under a threshold is the 0.49 row for z. A page that accepted 0.29 on x would satisfy every row as the table stands. So I want a 0.29 row for x and one for y, to match what z already has.

The limit on the other two axes has the same imbalance. A jolt on x is tested with y at exactly 0.25 and with z just below 0.25, but jolts on y and z are tested only with the other axes still. The x rows show that the limit is exclusive, and it is probably the same for the other axes. I therefore add rows that put the second axis at exactly 0.25 for y and z jolts and expect no shake, plus the missing x row with z at 0.25. Rows with the second axis just under the limit expect a shake, so a limit that became too strict is caught as well.

For the main weakness, I replace the bool with joltAt, the position of the shaking reading counted from 1, and use noJolt, which is 0, for the cases without one. The alternative is an expected flag on every Reading. That would make each row longer and would allow nonsense such as a shake that is later undone. One number per case states the same thing and cannot contradict itself.

The loop then checks both flags after every reading. It keeps a local shaken that becomes true when the position equals joltAt, and since positions start at 1, noJolt never matches. For the still-reading case joltAt is 3, so the expected values are false, false and true. With the y threshold slipped to 0.25, the check after reading 2 finds true where false is expected, and the message gives the number of that reading.

A mistyped joltAt beyond the end of the list would silently mean that no shake is expected. I guard against that with an assertion that joltAt does not exceed the number of readings. It is a check on the table rather than on the page, but it costs one line and makes the number safe to maintain.

The present comment in the loop's aftermath says that the shared flag can be left over from an earlier case. I turn that concern into an assertion before the first reading: RefsX::shakeIt04 must be false on arrival. A set flag would hold back every jolt, and page.accelerometerOk would then stay false in every noJolt case without testing anything. I also check that no snowflake exists before app.frames(1), because the snow belongs to the frame that follows. The final count of 100 or 0 stays as it is.

Several sequences are worth adding to the table. A slow drift on y from 0 to 0.5 in steps of 0.125 never moves far between neighbouring readings, so nothing should count. If the first baseline were kept, the fourth reading would differ from it by 0.375 and would look like a jolt. This follows from the existing rule that a still reading replaces the baseline. A device that starts tilted and is then brought level should also work: its third reading becomes the baseline and its fourth, 0.3 away on x, is the shake.

The band for a baseline is covered only at exactly 0.1 and -0.1, where nothing is stored. I add starts at 0.09 and -0.09, each followed by a change of 0.4 on x, and expect the second reading to count. The change is well over 0.3 on purpose, so that floating-point rounding in these differences cannot decide the result. The rows that test a threshold exactly keep their baseline at 0 and -1.

The parameterised test stops one frame after its readings, so it does not show what the page does later when nothing counted. I add a separate test that feeds a level reading and two refused ones, runs a few frames and then 500 ms, and expects no shake sound, no chapter sound, no reward and a listener that is still subscribed. Then shake(app) must still produce the 100 flakes. This is the ordinary experience of a child who first just moves the device about, and it would catch a page that gives up after a refused jolt.

The return visit deserves one more check too. The test that leaves the page and comes back already confirms that the second page is a different object, but it goes straight to shake(app), which supplies a fresh level reading. I feed (0.5, 0, -1) first. Against the baseline that the left page had stored this would be a jolt of 0.5 on x, but for the new page it is only a first reading, so neither flag may be set. Its x is outside the band, so it is not stored either, and the shake that follows still starts from its own level reading.

All of these expectations have to hold for the page as it is today, since nothing but the tests changes. I take them from the rules that the current rows already state, and I leave out anything I would have to assume, such as the value of the stored baseline fields after a refused reading. The generated names of the parameterised cases are built from the index, so the rows that I insert shift some of those numbers. The description that the case prints remains the reliable way to identify a failure.

@@ -23,12 +23,16 @@
     double x, y, z;
 };
 
-// The readings are fed in order to one page, and shaken is the state after the last of them, so a
-// case can include readings that replace or lose the baseline on the way.
+// The joltAt of a case in which no reading may count as a shake.
+constexpr int noJolt = 0;
+
+// The readings are fed in order to one page, so a case can include readings that replace or lose
+// the baseline on the way. joltAt is the position, counted from 1, of the reading that must be
+// taken as the shake; a page that shakes at an earlier reading fails the case too.
 struct ShakeCase {
     const char* what;
     std::vector<Reading> readings;
-    bool shaken;
+    int joltAt;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its description
@@ -56,48 +60,77 @@
     Story2 app;
     app.toPage(6);
     auto& page = app.pageAs<page06_342>(6);
-    for (const auto& r : GetParam().readings)
+    // The shared flag holds back every jolt while it is set, so the cases without a shake would
+    // prove nothing if the visit did not start with it clear.
+    ASSERT_FALSE(RefsX::shakeIt04);
+    const auto& c = GetParam();
+    const int count = static_cast<int>(c.readings.size());
+    ASSERT_LE(c.joltAt, count) << "the case names a reading that it does not have";
+    bool shaken = false;
+    for (int k = 1; k <= count; ++k) {
+        const auto& r = c.readings[k - 1];
         app.runtime().accelerometerReading(r.x, r.y, r.z);
-    EXPECT_EQ(page.accelerometerOk, GetParam().shaken);
-    // This flag is shared between pages and can still be true from an earlier case in the same
-    // process; the false cases rely on a visit to page 6 clearing it.
-    EXPECT_EQ(RefsX::shakeIt04, GetParam().shaken);
-    app.frames(1);
-    EXPECT_EQ(snowflakesOn(page), GetParam().shaken ? 100 : 0);
+        shaken = shaken || k == c.joltAt;
+        EXPECT_EQ(page.accelerometerOk, shaken) << "after reading " << k;
+        EXPECT_EQ(RefsX::shakeIt04, shaken) << "after reading " << k;
+    }
+    EXPECT_EQ(snowflakesOn(page), 0) << "it snowed before a frame";
+    app.frames(1);
+    EXPECT_EQ(snowflakesOn(page), shaken ? 100 : 0);
 }
 
 // Baselines at 0 or -1 keep the differences exact, so the thresholds themselves are tested.
 INSTANTIATE_TEST_SUITE_P(
     Story2Page06, ShakeTest,
     ::testing::Values(
-        ShakeCase{"x changed by exactly 0.3 alone", {{0, 0, -1}, {0.3, 0, -1}}, true},
-        ShakeCase{"y changed by exactly 0.3 alone", {{0, 0, -1}, {0, -0.3, -1}}, true},
-        ShakeCase{"x 0.3 with y exactly 0.25", {{0, 0, -1}, {0.3, 0.25, -1}}, false},
-        ShakeCase{"x 0.3 with z just below 0.25", {{0, 0, -1}, {0.3, 0, -0.75 - 1e-9}}, true},
-        ShakeCase{"z changed by 0.49 alone", {{0, 0, -1}, {0, 0, -0.51}}, false},
-        ShakeCase{"z changed by exactly 0.5 alone", {{0, 0, -1}, {0, 0, -0.5}}, true},
-        ShakeCase{"two axes at once", {{0, 0, -1}, {0.4, 0.4, -1}}, false},
-        ShakeCase{"the first reading is never tested", {{0.5, 0, -1}}, false},
-        ShakeCase{"a baseline at x exactly 0.1 is not stored", {{0.1, 0, -1}, {0.4, 0, -1}}, false},
+        ShakeCase{"x changed by 0.29 alone", {{0, 0, -1}, {0.29, 0, -1}}, noJolt},
+        ShakeCase{"x changed by exactly 0.3 alone", {{0, 0, -1}, {0.3, 0, -1}}, 2},
+        ShakeCase{"y changed by 0.29 alone", {{0, 0, -1}, {0, -0.29, -1}}, noJolt},
+        ShakeCase{"y changed by exactly 0.3 alone", {{0, 0, -1}, {0, -0.3, -1}}, 2},
+        ShakeCase{"z changed by 0.49 alone", {{0, 0, -1}, {0, 0, -0.51}}, noJolt},
+        ShakeCase{"z changed by exactly 0.5 alone", {{0, 0, -1}, {0, 0, -0.5}}, 2},
+        // The other two axes must stay under 0.25, whichever axis takes the jolt.
+        ShakeCase{"x 0.3 with y exactly 0.25", {{0, 0, -1}, {0.3, 0.25, -1}}, noJolt},
+        ShakeCase{"x 0.3 with z exactly 0.25", {{0, 0, -1}, {0.3, 0, -0.75}}, noJolt},
+        ShakeCase{"x 0.3 with z just below 0.25", {{0, 0, -1}, {0.3, 0, -0.75 - 1e-9}}, 2},
+        ShakeCase{"y 0.3 with x exactly 0.25", {{0, 0, -1}, {0.25, -0.3, -1}}, noJolt},
+        ShakeCase{"y 0.3 with z exactly 0.25", {{0, 0, -1}, {0, -0.3, -0.75}}, noJolt},
+        ShakeCase{"y 0.3 with x just below 0.25", {{0, 0, -1}, {0.25 - 1e-9, -0.3, -1}}, 2},
+        ShakeCase{"z 0.5 with x exactly 0.25", {{0, 0, -1}, {0.25, 0, -0.5}}, noJolt},
+        ShakeCase{"z 0.5 with y exactly 0.25", {{0, 0, -1}, {0, 0.25, -0.5}}, noJolt},
+        ShakeCase{"z 0.5 with x and y at 0.24", {{0, 0, -1}, {0.24, 0.24, -0.5}}, 2},
+        ShakeCase{"two axes at once", {{0, 0, -1}, {0.4, 0.4, -1}}, noJolt},
+        ShakeCase{"the first reading is never tested", {{0.5, 0, -1}}, noJolt},
+        ShakeCase{"a baseline at x 0.09 is stored", {{0.09, 0, -1}, {0.49, 0, -1}}, 2},
+        ShakeCase{"a baseline at x -0.09 is stored", {{-0.09, 0, -1}, {0.31, 0, -1}}, 2},
         ShakeCase{
-            "a baseline at x exactly -0.1 is not stored", {{-0.1, 0, -1}, {0.2, 0, -1}}, false},
+            "a baseline at x exactly 0.1 is not stored", {{0.1, 0, -1}, {0.4, 0, -1}}, noJolt},
+        ShakeCase{
+            "a baseline at x exactly -0.1 is not stored", {{-0.1, 0, -1}, {0.2, 0, -1}}, noJolt},
         // Against the first baseline the third reading moves two axes; against the second, one.
         ShakeCase{"a still reading becomes the next baseline",
                   {{0, 0, -1}, {0.0625, 0.25, -1}, {0.4375, 0.25, -1}},
-                  true},
+                  3},
+        // Against the first baseline the fourth reading would be a jolt on y.
+        ShakeCase{"a slow drift on y adds up to no jolt",
+                  {{0, 0, -1}, {0, 0.125, -1}, {0, 0.25, -1}, {0, 0.375, -1}, {0, 0.5, -1}},
+                  noJolt},
         ShakeCase{"a non-jolt outside the band leaves no baseline",
                   {{0, 0, -1}, {0.4, 0.4, -1}, {0.8, 0.4, -1}},
-                  false},
+                  noJolt},
         // Tested against the stale baseline, the third reading would be a jolt on y.
         ShakeCase{"the next reading in the band is stored, not tested",
                   {{0, 0, -1}, {0.4, 0.4, -1}, {0, 0.4, -1}},
-                  false},
+                  noJolt},
         ShakeCase{"the reading stored after a lost baseline is the new one",
                   {{0, 0, -1}, {0.4, 0.4, -1}, {0, 0.4, -1}, {0.3, 0.4, -1}},
-                  true},
+                  4},
+        ShakeCase{"a tilted device brought level can be shaken from there",
+                  {{0.5, 0, -1}, {0.9, 0, -1}, {0, 0, -1}, {0.3, 0, -1}},
+                  4},
         ShakeCase{"a device held tilted never gives a baseline",
                   {{0.5, 0, -1}, {0.9, 0, -1}, {0.5, 0, -1}, {0.9, 0, -1}},
-                  false}),
+                  noJolt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Story2Page06, AShakeMakesItSnowAtTheNextFrameAndEndsTheChapterHalfASecondLater) {
@@ -146,6 +179,34 @@
     EXPECT_NE(flake.y(), y) << "the snowfall stopped after the reward";
 }
 
+TEST(Story2Page06, ReadingsThatAreNoShakeLeaveThePageWaitingForOne) {
+    Story2 app;
+    app.toPage(6);
+    auto& page = app.pageAs<page06_342>(6);
+    const auto before = app.mark();
+    // Two axes move at once, which loses the baseline; the tilted reading after that is neither
+    // tested nor stored.
+    app.runtime().accelerometerReading(0, 0, -1);
+    app.runtime().accelerometerReading(0.4, 0.4, -1);
+    app.runtime().accelerometerReading(0.8, 0.4, -1);
+    app.frames(3);
+    // As long as the delay between a shake and the end of the chapter.
+    app.wait(500);
+    EXPECT_FALSE(page.accelerometerOk);
+    EXPECT_EQ(snowflakesOn(page), 0);
+    EXPECT_EQ(app.startsOf("secouer", before), 0);
+    EXPECT_EQ(app.startsOf("finChapitre", before), 0);
+    EXPECT_FALSE(app.rewarded(6));
+    EXPECT_TRUE(page.acc->hasSubscribers(rt::EventType::Accelerometer))
+        << "the page gave up listening without a shake";
+
+    shake(app);
+    EXPECT_TRUE(page.accelerometerOk);
+    app.frames(1);
+    EXPECT_EQ(snowflakesOn(page), 100);
+    EXPECT_EQ(app.startsOf("secouer", before), 1);
+}
+
 TEST(Story2Page06, TwoJoltsInQuickSuccessionMakeOneSnowfall) {
     Story2 app;
     app.toPage(6);
@@ -185,6 +246,10 @@
     EXPECT_FALSE(RefsX::shakeIt04);
     auto& page = app.pageAs<page06_342>(6);
     EXPECT_NE(&page, left.get());
+    // A jolt against the left page's baseline is only a first reading for the new page.
+    app.runtime().accelerometerReading(0.5, 0, -1);
+    EXPECT_FALSE(page.accelerometerOk) << "the new page took over the old baseline";
+    EXPECT_FALSE(RefsX::shakeIt04);
     shake(app);
     app.frames(1);
     EXPECT_EQ(snowflakesOn(page), 100);
